The side panel's range label always gives the calibrated range in nm, even when the x axis is set to wavenumbers. An operator working on a wavenumber axis has to convert both ends by hand to compare the label with the axis. When the x unit is wavenumber, the label should give the range in cm⁻¹, start first and end second, with the pixel count as before and the nm range available as the label's tool tip. A calibration end that has no wavenumber should leave the label in nm. The pixel and wavelength axes keep today's text.

At present refresh sets the x-unit box from flags.xUnit() and then writes the range label without looking at that unit. The label's format string has "nm" fixed in it and is filled from calStartWavelength, calEndWavelength and activePixels. So the panel can show the wavenumber axis as chosen and, two rows below, describe the unit's range in a different quantity. The two are reciprocal, so the operator cannot convert one to the other at a glance.

The data needed is already there. The label has both wavelengths, and a wavenumber in cm⁻¹ is 1e7 divided by the wavelength in nm. The peak list in this program defines its wavenumbers the same way, with 0 standing for a place that has none, so the label agrees with the figures for peaks. I keep the conversion local, because it is one division and the peak helper works on a peak and a wavelength table, not on two calibration ends.

The label should follow the axis only for the wavenumber unit. On the pixel axis the label already carries the pixel count, and the nm range is the useful extra information there, so nothing is gained by changing it. I considered showing both quantities in the label at all times, but that makes a long line in a small panel and alters the text for people who never use wavenumbers. Instead, the nm range becomes the label's tool tip while wavenumbers are shown, so the calibration values stay within reach. In the other cases the tool tip is set to an empty string, which also clears one left over from an earlier refresh.

The order of the ends needs a decision. Converting turns the shorter wavelength into the larger wavenumber, so a range from start to end now runs downwards. I keep start first rather than sorting, because each figure then still belongs to the same end of the calibration as in the nm text, and the label and its tool tip can be read side by side.

Take a unit calibrated from 350 to 1100 nm with 2048 active pixels. Today the label reads "350 – 1100 nm  ·  2048 pixels" whatever the x unit is. With the wavenumber unit it will read "28571 – 9091 cm⁻¹  ·  2048 pixels", and the tool tip will be "350 – 1100 nm". With the pixel or wavelength unit it keeps the present text and has no tool tip. I round to whole wavenumbers, since decimals add little to a summary of the range.

A start or end of 0, or a negative one, has no meaningful wavenumber, and dividing by 0 would put an infinity in the label. For a range of 0 to 1100 nm the conversion therefore gives an empty string, and the label falls back to "0 – 1100 nm" with its pixel count, exactly as today. I test both ends together, because a label with one end converted and the other not would be worse than the plain nm range.

The nm text must not change in its number formatting, so the two calibration values still go to arg directly, without a conversion to double first. Only the wavenumber path works in double. I also read the x unit once and use that value for both the box and the label. The option word is atomic and both threads may write it, so two separate reads could in principle disagree. The label changes only when refresh runs. The view already calls refresh on the panel, and it probably does so after applying a chosen x unit, but that still has to be checked.

A test should refresh the panel with a state of 350 to 1100 nm and 2048 pixels under each of the three units and compare the label text and tool tip. It should then go back from wavenumber to wavelength and confirm that the tool tip is empty again. A last case with a start of 0 under the wavenumber unit should pin down the fallback to nm. The signals need no new check, because the label is written while refreshing_ is still set and a label emits no choice.

@@ -3,7 +3,8 @@
  * state. refresh rebuilds the channel box and sets both boxes' indexes while refreshing_ is set.
  * The activated handlers check that flag and emit nothing while it is set, so only the user's own
  * choices go out as channelChosen and xUnitChosen. The unit label names the sensor through
- * sensorName, keyed by the board type.
+ * sensorName, keyed by the board type. The range label follows the x unit: wavenumbers on the
+ * wavenumber axis, with the nm range as its tool tip, and nm on the other two axes.
  */
 #include "shell/side_dialog.h"
 
@@ -14,6 +15,31 @@
 #include <array>
 
 namespace quillon {
+
+namespace {
+
+// A wavenumber in cm⁻¹ is this number divided by the wavelength in nm.
+constexpr double kNmPerCm = 1e7;
+
+// The calibrated range in nm, for example "350 – 1100 nm".
+QString rangeInNm(const ChannelState &state) {
+    return QString("%1 – %2 nm")
+        .arg(state.acquisition.calStartWavelength)
+        .arg(state.acquisition.calEndWavelength);
+}
+
+// The same range in whole wavenumbers, start first, so the larger number normally leads: 350 to
+// 1100 nm gives "28571 – 9091 cm⁻¹". Empty when either end is not above 0 and so has none.
+QString rangeInWavenumbers(const ChannelState &state) {
+    const double start = state.acquisition.calStartWavelength;
+    const double end = state.acquisition.calEndWavelength;
+    if (!(start > 0.0 && end > 0.0)) {
+        return QString();
+    }
+    return QString("%1 – %2 cm⁻¹").arg(kNmPerCm / start, 0, 'f', 0).arg(kNmPerCm / end, 0, 'f', 0);
+}
+
+} // namespace
 
 // Board types 0 to 5 index the name table. Any other value, negative ones included, gives
 // "unknown"; for example, 6 or -1.
@@ -76,14 +102,20 @@
     channel_.setEnabled(control.State().channels.size() > 1 && !control.State().NoDeviceMode());
     // The index is the flags' xUnit value cast to int, so the three items added in the constructor
     // must stay in that enum's order.
-    xUnit_.setCurrentIndex(static_cast<int>(control.State().flags.xUnit()));
+    const XUnit axisUnit = control.State().flags.xUnit();
+    xUnit_.setCurrentIndex(static_cast<int>(axisUnit));
     unit_.setText(QString("S/N %1  ·  %2")
                       .arg(QString::fromStdString(control.State().settings.modelName),
                            sensorName(control.State().geometry.boardType)));
-    range_.setText(QString("%1 – %2 nm  ·  %3 pixels")
-                       .arg(control.State().acquisition.calStartWavelength)
-                       .arg(control.State().acquisition.calEndWavelength)
+    // Wavenumbers only on that axis and when both ends have one; otherwise the label stays in nm
+    // and needs no tool tip.
+    const QString nmRange = rangeInNm(control.State());
+    const QString wavenumberRange =
+        axisUnit == XUnit::Wavenumber ? rangeInWavenumbers(control.State()) : QString();
+    range_.setText(QString("%1  ·  %2 pixels")
+                       .arg(wavenumberRange.isEmpty() ? nmRange : wavenumberRange)
                        .arg(control.State().geometry.activePixels));
+    range_.setToolTip(wavenumberRange.isEmpty() ? QString() : nmRange);
     // Cleared only after every widget is set, so that only later user choices are emitted.
     refreshing_ = false;
 }
